The tests for recent rows leave several visible behaviours unchecked. Nothing checks that the named badges for "another identity" and "token can access" match the texts a row really gets, or what happens to two bound folders when the active identity changes. A folder that comes back without its ".git", a refused-token message with its clauses in the other order, and the counts 1 and 10 are also missing. For the drawn badges, add checks for rows with neither count, one count or both, and for the answer a badge gives about the pointer. A regression in any of these would pass unnoticed today.

The status checks around the table loop compare `app->recent_status(c.path)` with a whole expected `RecentStatus`, and then the active identity is reset. That is a good check of one moment with one active identity. It says little about what happens when the state moves on, and nothing there ties the result to the names the rest of the program uses for two of these badges.

Those names are `kOtherIdentityBadge` and `kAccessibleBadge`, which the badge header declares as the two badges after which a row shows no status line. If someone rewords the text that `recent_status` returns and updates the expected text with it, the constant can stay behind and the comparison in the table still passes. I therefore compare the badges of `theirs`, `orphan` and `accessible` with the constants directly, just before the identity is reset, while the folders are still in the right state.

The larger gap in the status checks is a switch of identity. Resetting `active_id` covers having no identity at all, which is a different case from having another one. I add a test with two identities, "工作" and "个人", and one folder bound to each. With "工作" active, `work_repo` reads "正在验证远程" and `home_repo` gets the other-identity status that names "个人". After the switch, `home_repo` reads as accessible and `work_repo` gets the other-identity status that names "工作".

In that test I store a passed result for both folders after the switch. This is deliberate: `work_repo` must still read as belonging to another identity although its result says accessible. If the result were looked at before the binding, the row would claim that the active identity's token reaches a repository bound to somebody else. A test that stored a result only for `home_repo` would miss that mistake.

The order of the steps matters here. The frame run by `next_second()` probably recomputes or clears results when the identity changes, so anything I store before it might not survive. I store the results after the frame and run no further frame in that test. In the first half I store only a running check, because a passed one could make the next frame try to open the repository automatically, and these folders hold nothing but an empty ".git".

The folder test ends with the whole folder gone and the badge "本地目录不存在". It only ever moves towards less on disk, so a lookup that remembered "missing" forever would pass. I recreate the folder without ".git", let a second go by and expect "缺少 .git". I stop there and do not restore ".git" as well, since that would bring the binding and the stored result back into play, and how long a result outlives its folder is a different question.

For failure messages, the present table has "令牌未通过验证；无法连接远程主机" and expects "认证失败或无权限", because the earlier rule wins. In that message, however, the token clause also stands first in the text. An implementation that picked whichever known words occur earliest in the message would give the same answer, so the case does not separate rule order from text order.

Turning the clauses round separates them. For "无法连接远程主机；令牌未通过验证" the right label is still "认证失败或无权限", whereas a search by position would answer "远程连接失败". The words are the ones the table already uses, so I am not guessing at vocabulary that the rules may or may not know. I prefer this one case to a list of invented messages, because an invented message could touch a rule by accident.

The count table goes from 0 to 9 and then straight to 99. The value 1 is the smallest count that gets a badge, and 10 is the first with two digits. I add both: each is shown as itself in the sidebar and in the toolbar, with a width of 21. Under the present rows, a width that jumped at 1 or a text that went wrong at 10 would not be noticed; with the new rows either would fail under its own trace.

The drawing of a row needs more. The existing check reads a width of 30 for the behind badge drawn last, which covers a row where that badge is present. The header says `recent_row_count_badges` draws each badge only for a count of at least 1, and no check near it exercises a zero. I use a small table with neither count, dirty only, behind only, and both. ImGui reports the rectangle of the last item, so that item tells me how the row ended.

With the counts 120 and 0 the last item must be the dirty badge, 30 wide. With 120 and 7 it must be the behind badge, 21 wide, so the order of the two badges shows in the width as well. With 0 and 0 the last item must still be the name button, which I recognise by its left edge. In each case the height must equal that of the button, and a badge must start no further left than the button's right edge. I do not claim more than this: when both are drawn, the last item does not prove by itself that the dirty badge was drawn before it.

The remaining gap is the return value of `recent_count_badge`, which is true while the badge is hovered. A caller that acts on it would depend on that. The new test draws one pill in a frame with the pointer at the origin, keeps the rectangle, and then puts the pointer in the middle of the pill and finally 20 points to the right of it. The expected answers are false, true and false.

Hovering in ImGui depends on the window under the pointer, which is worked out from the frame before. That is why the first frame is needed before the pointer moves onto the pill. I also give the window a fixed size of 200 by 100, because a new window without one takes some frames to fit its content, and the pointer could then fall outside it. The same size keeps the last point inside the window, so the final false comes from missing the pill and not from leaving the window.

I leave the tooltip's own window out of it. Checking for it would mean relying on ImGui's internal window names and on how the badge chooses to show its text, neither of which belongs to the promise made to callers. Existing expectations stay as they are, and the additions use the fixture helpers and the headless context already in place, so the program needs no change for them to hold.

@@ -104,12 +104,45 @@
         EXPECT_EQ(app->recent_status(c.path), c.status);
     }
 
+    // The two badges the header names, for rows without a status line, are the texts given here.
+    for (const std::string& p : {theirs, orphan}) EXPECT_EQ(badge(p), kOtherIdentityBadge) << p;
+    EXPECT_EQ(badge(accessible), kAccessibleBadge);
+
     // Without an active identity every folder with ".git" reads the same.
     app->identity_store.active_id.reset();
     for (const std::string& p : {unbound, theirs, old, accessible}) EXPECT_EQ(badge(p), "未启用身份") << p;
     // The folder's absence is looked at before the identity, so this badge stays even with no
     // identity active.
     EXPECT_EQ(badge(missing), "本地目录不存在");
+}
+
+// A binding is compared with the identity that is active now. After a switch the two folders trade
+// places, and a passed result does not help the one that is now bound to another identity.
+TEST_F(RecentStatusTest, SwitchingTheIdentitySwapsTheStatuses) {
+    Profile work = add_identity("工作", {});
+    Profile home = add_identity("个人", {});
+    const std::string work_repo = folder("work-repo", true);
+    const std::string home_repo = folder("home-repo", true);
+    bind(work_repo, work);
+    bind(home_repo, home);
+    app->recent_repos = {work_repo, home_repo};
+    const RecentStatus bound_to_work{
+        kOtherIdentityBadge, "此仓库关联到“工作”。切换对应身份并通过远程认证后，才会出现在“仅当前身份”。"};
+    const RecentStatus bound_to_home{
+        kOtherIdentityBadge, "此仓库关联到“个人”。切换对应身份并通过远程认证后，才会出现在“仅当前身份”。"};
+
+    activate(work);
+    app->update_logic(false);
+    app->recent_checks[work_repo] = RecentCheck::checking();
+    EXPECT_EQ(badge(work_repo), "正在验证远程");
+    EXPECT_EQ(app->recent_status(home_repo), bound_to_home);
+
+    activate(home);
+    next_second();
+    // Put in after the frame, and no frame follows that could replace them.
+    for (const std::string& p : {work_repo, home_repo}) app->recent_checks[p] = RecentCheck::accessible();
+    EXPECT_EQ(badge(home_repo), kAccessibleBadge);
+    EXPECT_EQ(app->recent_status(work_repo), bound_to_work);
 }
 
 // The passing check is stored once and not touched by the test again. The badge still has to
@@ -132,6 +165,10 @@
     next_second();
     // Bound, confirmed and accessible before: the missing folder still comes first.
     EXPECT_EQ(badge(path), "本地目录不存在");
+    // The folder comes back without ".git": a missing folder is not remembered as missing.
+    fs::create_directories(path);
+    next_second();
+    EXPECT_EQ(badge(path), "缺少 .git");
 }
 
 // The order of the rules matters when a message fits several. "令牌未通过验证；无法连接远程主机" names both a
@@ -154,6 +191,8 @@
         {"not https", "远程不是 HTTPS 地址", "远程不是 HTTPS"},
         {"token refused and host unreachable: the earlier rule wins", "令牌未通过验证；无法连接远程主机",
          "认证失败或无权限"},
+        {"the same two turned round: the order of the rules counts, not of the words",
+         "无法连接远程主机；令牌未通过验证", "认证失败或无权限"},
         {"no read permission", "账号没有仓库读取权限", "认证失败或无权限"},
         {"host unreachable", "无法连接远程主机 git.example.com", "远程连接失败"},
         {"time-out", "Git 操作超过 20 秒，已停止", "远程连接失败"},
@@ -178,7 +217,9 @@
     };
     const Case cases[] = {
         {0, "0", 0, std::nullopt},
+        {1, "1", 21, "1"},
         {9, "9", 21, "9"},
+        {10, "10", 21, "10"},
         {99, "99", 21, "99"},
         {100, "99+", 30, "100"},
         {999, "99+", 30, "999"},
@@ -226,5 +267,69 @@
     EXPECT_EQ(second.x, 30);  // the behind badge, drawn last
 }
 
+// The item drawn last tells how the row ended: with the behind badge where there is one, else with
+// the dirty badge, else still with the name button. In the row with both counts the two widths
+// differ, so the order of the badges shows as well.
+TEST(CountBadges, RowDrawsABadgeOnlyForACountOfAtLeastOne) {
+    struct Case {
+        const char* name;
+        std::uint32_t dirty;
+        std::uint32_t behind;
+        float width;  // of the badge drawn last; 0 for a row without badges
+    };
+    const Case cases[] = {
+        {"neither", 0, 0, 0},
+        {"dirty only", 120, 0, 30},
+        {"behind only", 0, 7, 21},
+        {"both", 120, 7, 21},
+    };
+    test::HeadlessImGui gui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImVec2 name_min, name_max, last_min, last_size;
+        gui.frame({0, 0}, false, [&] {
+            ImGui::Begin("row");
+            ImGui::Button("name");
+            name_min = ImGui::GetItemRectMin();
+            name_max = ImGui::GetItemRectMax();
+            recent_row_count_badges(c.dirty, c.behind);
+            last_min = ImGui::GetItemRectMin();
+            last_size = ImGui::GetItemRectSize();
+            ImGui::End();
+        });
+        EXPECT_EQ(last_size.y, name_max.y - name_min.y);
+        if (c.width == 0) {
+            EXPECT_EQ(last_min.x, name_min.x);  // still the button
+            continue;
+        }
+        EXPECT_GE(last_min.x, name_max.x);
+        EXPECT_EQ(last_size.x, c.width);
+    }
+}
+
+// ImGui finds the window under the pointer from the frame before, so the first frame only places
+// the pill. The fixed window size keeps both later points inside the window.
+TEST(CountBadges, BadgeIsHoveredOnlyWithThePointerOverThePill) {
+    test::HeadlessImGui gui;
+    ImVec2 low, high;
+    const auto hovered_at = [&](ImVec2 pointer) {
+        bool hovered = false;
+        gui.frame(pointer, false, [&] {
+            ImGui::SetNextWindowSize({200, 100});
+            ImGui::Begin("row");
+            hovered = recent_count_badge(5, kBehindBadgeFill, kBehindBadgeText, recent_behind_tooltip(5));
+            low = ImGui::GetItemRectMin();
+            high = ImGui::GetItemRectMax();
+            ImGui::End();
+        });
+        return hovered;
+    };
+    EXPECT_FALSE(hovered_at({0, 0}));
+    const ImVec2 middle((low.x + high.x) / 2, (low.y + high.y) / 2);
+    const ImVec2 beside(high.x + 20, middle.y);
+    EXPECT_TRUE(hovered_at(middle));
+    EXPECT_FALSE(hovered_at(beside));
+}
+
 }  // namespace
 }  // namespace velto
